The date and timestamp round-trip test has no TIME column, so a time of day that comes back wrong would go unnoticed there. Extend it to check that a time keeps its milliseconds, midnight stays a real value, and an invalid time is stored as null.

DatesTimestampsBooleansAndNulls creates a table with DATE, TIMESTAMP, BOOLEAN, INTEGER and VARCHAR(10) columns, but none of type TIME. Param has its own setTime and Field has its own asTime, next to the date and timestamp functions. A TIMESTAMP that comes back correctly says little about either of them, because a TIME column has its own engine type. If setTime or asTime loses part of the value, this test still passes today.

I extend this test instead of writing a separate one, because it already inserts one row with a column of each type, two of them null, and reads it back. The new columns go at the end of the table and of the VALUES list, so the five existing columns keep their order and their parameters. I also keep to one row with three TIME columns. The SELECT has no ORDER BY, so with several rows I would have to add an ordering just to know which time I am reading.

Three values matter. The time 08:05:09.007 has a small millisecond part: the engine counts ten-thousandths of a second, so 7 ms is 70 units, and a dropped or wrongly scaled fraction gives a different QTime. Midnight is a count of zero, which careless code could take for no value, so I check both that the field is not null and that it equals QTime(0, 0). An invalid QTime is the opposite case: setTime turns it into an empty QVariant, so the column has to be null.

With the present table none of these values reaches the engine, and a conversion that returned 08:05:09 for 08:05:09.007 would go undetected here. With the new columns the comparison with the original QTime fails in that case. I also check that the field reports FieldType::Time and that asVariant carries the same time, as the test already does for the date. The Query interface stays as it is, since setTime and asTime are already public.

@@ -183,9 +183,17 @@
 
 TEST_F(FbBookTest, DatesTimestampsBooleansAndNulls)
 {
-    exec("CREATE TABLE T (D DATE, TS TIMESTAMP, B BOOLEAN, I INTEGER, S VARCHAR(10))");
+    exec("CREATE TABLE T (D DATE, TS TIMESTAMP, B BOOLEAN, I INTEGER, S VARCHAR(10), "
+         "TM TIME, MIDNIGHT TIME, NOTIME TIME)");
     Query ins(*db);
-    ins.setSql("INSERT INTO T VALUES (:D, :TS, :B, :I, :S)");
+    ins.setSql("INSERT INTO T VALUES (:D, :TS, :B, :I, :S, :TM, :MIDNIGHT, :NOTIME)");
+    // The engine counts a time in ten-thousandths of a second, so 7 ms are 70 of them; a fraction
+    // dropped or scaled wrongly shows up here. Midnight is a count of zero and still a value,
+    // while an invalid QTime binds as null.
+    const QTime tod(8, 5, 9, 7);
+    ins.param("TM").setTime(tod);
+    ins.param("MIDNIGHT").setTime(QTime(0, 0));
+    ins.param("NOTIME").setTime(QTime());
     const QDate d(2024, 2, 29);
     // A moment before 1970 is negative when counted from the epoch, and its milliseconds must
     // survive all the same. The date above is a leap day.
@@ -209,6 +217,12 @@
     EXPECT_FALSE(sel.field("I").asVariant().isValid());
     EXPECT_TRUE(sel.field("S").isNull());
     EXPECT_EQ(sel.field("D").asVariant().toDate(), d);
+    EXPECT_EQ(sel.field("TM").type(), FieldType::Time);
+    EXPECT_EQ(sel.field("TM").asTime(), tod);
+    EXPECT_EQ(sel.field("TM").asVariant().toTime(), tod);
+    EXPECT_FALSE(sel.field("MIDNIGHT").isNull());
+    EXPECT_EQ(sel.field("MIDNIGHT").asTime(), QTime(0, 0));
+    EXPECT_TRUE(sel.field("NOTIME").isNull());
 }
 
 TEST_F(FbBookTest, BadParametersAreNamed)
